The DTED import test for a cell the user may not read claims that the same samples stay empty as when the cell is missing. It only compares the printed line that counts them, so an import that empties the wrong samples in equal number passes. It should check the output files: the bilinear ones against GDAL's reading of the remaining cells, and, for both interpolations, that the two runs leave the same samples empty. The test also skips itself when a run could not be started at all. It should skip only when it runs as root without setpriv.

The comment above ACellTheUserMayNotReadIsNamedAsAMissingOneIs promises that the run with an unreadable cell goes on as it does without the cell, and that the same samples stay empty. The body does not establish that. For each of the two discs it checks the exit status and the message naming the cell, and then it keeps the result of empty_line. At the end it requires that the first line is not empty and that the two lines are equal. The file o.tif is never opened.

Equal count lines do not mean equal samples. Suppose that both runs of the bilinear case print a count of 14400, but the run on the unreadable copy puts its null values in the south-east quarter while the missing cell is the north-east one. Under the present lines, lines[0] equals lines[1] and the test passes. With the outputs compared, that run fails twice: GDAL has values where the file holds nulls, and the two files disagree about which samples are empty.

There is a second weakness in the loop. A status of -1 leads straight to GTEST_SKIP with the text "running as root without setpriv". The helper run_as_reader does answer -1 in that situation, but it also passes on the status of run_command, which is -1 when a command could not be run. So a run that never started is reported as a missing tool, even for an ordinary user, and the test looks harmlessly skipped.

I settle the skip before any disc is copied, by asking the two questions that the reason states: whether the effective user is root, and whether setpriv is absent. After that a status of -1 has no excuse left. For example, an ordinary user whose run gives -1 sees a skip today, and will see ASSERT_EQ(status, 0) fail with the collected output. I use ASSERT rather than EXPECT there because reading a raster after a failed run would only add a second, less useful failure.

For the bilinear case the right judge is already in this program: dtedcheck::check compares every pixel with GDAL's bilinear value at its centre and expects the null value where no cell supplies one. I give it the cells of the missing copy, described by a disc without 35 N 13 E. The same source serves both runs, since an unreadable cell is supposed to have the same effect as an absent one. Reading the source once before the loop is enough.

The test of listed but missing cells builds that reduced description inline, with an erase and a remove_if over the cells. I need exactly the same description here, so I move it into a small function in the anonymous namespace and let both tests call it. Copying the lambda would leave two places to keep in step if the sample disc ever changes.

The fractal case cannot be judged in this way. Its values between posts are not GDAL's bilinear values, so a comparison within a metre would be wrong there. I also do not want to assume that two fractal runs give identical elevations, because the method may well use random numbers. What the comment claims, and what I can compare safely, is which samples are empty. Each case therefore carries a flag saying whether GDAL's bilinear value is the expected one, and the comparison of empty samples applies to both cases.

That comparison is a cell-by-cell walk over two rasters, counting samples that are null in one alone. I considered comparing only the number of nulls in each file, but that would repeat the weakness of the count line in another form. The function also describes the first differing sample by column and row, so that a failure points to a place and not just to a number. The two rasters must have the same size before the walk, so I assert width and height first.

Two files that are both free of nulls would agree trivially, and so would two files that are entirely null. I therefore also require that the first output has at least one value and fewer values than samples. Together with the equality of the empty samples, this holds for the second output too. The existing checks on the count lines stay as they are, since the printed note is a separate promise to the user.

To compare nulls I must know the null value for certain. The present command line does not give one, and relying on the default for the fractal import would be an assumption. I pass "-nullv -32767" explicitly in both cases. It is also the value that GDAL's driver gives for a void post, and the check receives the same constant, so the command and the expectation cannot drift apart.

At present both discs write to o.tif in the same work directory, and both cases share it as well. That does no harm while nobody reads the file, but once I read it, a run that exits with 0 and writes nothing would be judged by its predecessor's output. Each run therefore gets its own file name, made from the case name and from whether the cell is unreadable or missing. The work directory is already open to every user, so the run as nobody can create these files.

What the test should pin down is then as follows. For the area 34 to 36 N and 12 to 14 E, each bilinear output is what GDAL reads from the three remaining cells, with nulls exactly where it has nothing. For either interpolation, the unreadable and the missing copy leave the same samples empty. I also add a trace with the disc's path inside the loop, because both runs now go through the same assertions and a failure should say which copy it concerns. The comment changes to state these checks and the condition for skipping.

@@ -26,6 +26,30 @@
 int import(const std::string& words, std::string* out, std::string* dir) {
   *dir = testutil::make_temp_dir("dted_import");
   return testutil::run_ostrandc_line(*dir, "-nostatus -datt DTED " + words, out);
+}
+
+// The bathymetric sample's DTED disc without its cell 35 N 13 E: the cells
+// left to read on a copy where that cell is missing or cannot be opened.
+dtedw::Disc disc_without_35n_13e() {
+  dtedw::Disc d = bathysample::dted_disc();
+  d.cells.erase(std::remove_if(d.cells.begin(), d.cells.end(),
+                               [](const dtedw::Cell& k) { return k.lat == 35 && k.lon == 13; }),
+                d.cells.end());
+  return d;
+}
+
+// How many samples hold `null_value` in one alone of two outputs of the same
+// size; the first of them is described in *first.
+long empty_in_one_alone(const placement::Raster& a, const placement::Raster& b, double null_value,
+                        std::string* first) {
+  long differ = 0;
+  for (int t = 0; t < a.height; ++t)
+    for (int c = 0; c < a.width; ++c) {
+      if ((a.at(0, c, t) == null_value) == (b.at(0, c, t) == null_value)) continue;
+      if (differ++ == 0)
+        *first = "first at column " + std::to_string(c) + ", row " + std::to_string(t);
+    }
+  return differ;
 }
 
 }  // namespace
@@ -327,10 +351,7 @@
   ASSERT_EQ(std::remove((looped + "/dted/e013/n35.dt0").c_str()), 0);
   ASSERT_EQ(::symlink("n35.dt0", (looped + "/dted/e013/n35.dt0").c_str()), 0);
   // The cells GDAL reads on the discs that lack 35 N 13 E.
-  dtedw::Disc present = bathysample::dted_disc();
-  present.cells.erase(std::remove_if(present.cells.begin(), present.cells.end(),
-                                     [](const dtedw::Cell& k) { return k.lat == 35 && k.lon == 13; }),
-                      present.cells.end());
+  const dtedw::Disc present = disc_without_35n_13e();
   // A null value of 0 marks nothing: the posts at sea level are data.
   const struct {
     const char* name;
@@ -390,10 +411,13 @@
 // user may not read (mode 000) is named as a missing cell is, by the
 // bilinear and the fractal import alike, and the run goes on as it does
 // without the cell: exit 0, and the same samples stay empty and are
-// counted. (As root, for whom such a file opens, the runs are made as user
-// nobody.)
+// counted. The bilinear outputs are GDAL's reading of the other cells; of
+// the fractal ones only the empty samples are compared. (As root, for whom
+// such a file opens, the runs are made as user nobody, which takes setpriv.)
 TEST(DtedImport, ACellTheUserMayNotReadIsNamedAsAMissingOneIs) {
   if (!have_gdal()) GTEST_SKIP() << "GDAL is not installed";
+  if (::geteuid() == 0 && !testutil::have_tool("setpriv"))
+    GTEST_SKIP() << "running as root without setpriv";
   // 34-36 N 12-14 E, level 0; the cell 35 N 13 E is taken away.
   const std::string clean = dtedfix::disc_path("bathy_dted", bathysample::dted_disc());
   const std::string top = testutil::make_temp_dir("dted_unreadable");
@@ -411,6 +435,9 @@
   ASSERT_EQ(std::remove((missing + cell).c_str()), 0);
   ASSERT_EQ(::mkdir(work.c_str(), 0777), 0);
   ASSERT_EQ(::chmod(work.c_str(), 0777), 0);
+  // What both discs have left to read, and what the other samples hold.
+  const dtedcheck::Source source = dtedfix::source_of({{missing, disc_without_35n_13e()}});
+  const int null_value = -32767;
   // The line that counts the empty samples.
   auto empty_line = [](const std::string& out) {
     const size_t at = out.find("No data for ");
@@ -419,28 +446,47 @@
   const struct {
     const char* name;
     const char* words;
-  } cases[] = {{"bilinear", "-parm 34 36 12 14 1 -intt 2"},
-               {"fractal", "-parm 34 36 12 14 2 -intt 1"}};
+    bool as_gdal;  // the values are GDAL's bilinear ones
+  } cases[] = {{"bilinear", "-parm 34 36 12 14 1 -intt 2", true},
+               {"fractal", "-parm 34 36 12 14 2 -intt 1", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string lines[2];
+    placement::Raster outputs[2];
     int k = 0;
     for (const std::string& d : {unreadable, missing}) {
-      std::string out;
+      SCOPED_TRACE(d);
+      // A file of its own, so that no run is judged by another's output.
+      const std::string file =
+          std::string(c.name) + (k == 0 ? "_unreadable.tif" : "_missing.tif");
+      std::string out, error;
       const int status =
           dtedfix::run_as_reader(work,
                                  std::string("-nostatus -datt DTED -extt 2 ") + c.words +
-                                     " -outt 5 -o o.tif -cd " + testutil::shell_quote(d),
+                                     " -outt 5 -o " + file + " -nullv " +
+                                     std::to_string(null_value) + " -cd " +
+                                     testutil::shell_quote(d),
                                  &out);
-      if (status == -1) GTEST_SKIP() << "running as root without setpriv";
-      EXPECT_EQ(status, 0) << out;
+      ASSERT_EQ(status, 0) << out;
       EXPECT_NE(out.find("DTED cell " + d + cell + " of the area list cannot be opened"),
                 std::string::npos)
           << out;
+      ASSERT_TRUE(placement::read_raster(work + "/" + file, &outputs[k], &error)) << error;
+      if (c.as_gdal) {
+        const placement::Report r = dtedcheck::check(outputs[k], source, null_value);
+        EXPECT_TRUE(r.ok()) << r.describe();
+      }
       lines[k++] = empty_line(out);
     }
     EXPECT_FALSE(lines[0].empty());
     EXPECT_EQ(lines[0], lines[1]);
+    ASSERT_EQ(outputs[0].width, outputs[1].width);
+    ASSERT_EQ(outputs[0].height, outputs[1].height);
+    const long values = dtedcheck::values_in(outputs[0], null_value);
+    EXPECT_GT(values, 0);
+    EXPECT_LT(values, long{outputs[0].width} * outputs[0].height);
+    std::string first;
+    EXPECT_EQ(empty_in_one_alone(outputs[0], outputs[1], null_value, &first), 0) << first;
   }
 }
 
